The foreground overlay test only ever draws onto a screen cleared to 0. An overlay that overwrote pixels with 0 wherever the foreground mask is clear would therefore still pass, although in the game it would erase everything already on the screen. Extend the overlay checks so that they also run on a non-zero background. Add a case where a block is drawn over the map view before the overlay runs: the block must disappear behind foreground pixels and stay intact elsewhere. The checks on a screen of 0 must stay as strict as they are.

OverlayForeground has two duties: it writes the map pixel where the foreground bit is set, and it leaves the screen alone where the bit is clear. The present test proves the first duty well, but it proves the second only for one screen value. Both the single-bit loop and the mask loop call ClearScreen(0) just before the overlay, and the final comparison expects 0 wherever the bit is clear. In that setup, "left alone" and "overwritten with 0" look the same.

The pixel at (8, 0) shows this. With byte 1 of the mask set to 0x80, MapPattern(8, 0) is 1 + 40, which is 41. Suppose an overlay wrote 41 there and 0 to every other pixel. ChangedPixels(0) would report exactly that one pixel, and the test would pass. On a screen filled with 0xA5, the same faulty overlay would make ChangedPixels(0xA5) report the whole 640 by 480 screen, and the comparison would fail. A correct overlay still reports the single pixel, because 41 differs from 0xA5.

Replacing 0 with a non-zero value would be the smallest change, but it would weaken the test elsewhere. MapPattern runs over 1..255, so 0 is the one background that no map pixel can match. With 0xA5, which is 165, some map pixels coincide with the background: MapPattern(4, 48) is 1 + 164, so a missing write there would go unnoticed. I therefore keep 0 and add 0xA5 as a second background. The two cover each other: 0 reveals every missing write, and 0xA5 reveals stray zeros. The comment on MapPattern speaks of "a cleared screen", which becomes too loose once there are two backgrounds, so it should say a screen cleared to 0.

The single-bit cases can loop over both backgrounds directly. Their expected map values are 41, 36 and 43 for the three pixels, and none of them equals 165, so ChangedPixels gives an exact answer on either background. A trace with the background value tells the reader which of the two failed.

For the dense and sparse masks, I prefer four passes over another nested loop. The parity of the pass picks the kind of mask and pass / 2 picks the background, so passes 0 and 1 repeat today's checks on 0 and passes 2 and 3 repeat them on 0xA5. The body keeps its shape: only the clear, the trace and the expected value for a clear bit have to follow the background. The price is twice as many pixel comparisons in this test, which I accept because the mask and scroll combinations are where a shortcut for empty or partial mask bytes could go wrong.

A uniform background still does not resemble a real screen. In the game, sprites are probably drawn between CopyMapView and OverlayForeground, so I also want a separate test with those three layers in that order. It uses scroll (3, 7) and sets mask byte 13 in every row, which makes map columns 104..111 foreground. On screen these are columns 101..108, so the strip does not start on a multiple of 8. A block of 0 covers columns 90..119 of rows 50..59, which leaves part of the block visible on both sides of the strip.

Two neighbouring pixels give the expected result. Screen (101, 50) is map (104, 57), whose pattern value is 1 + 691 % 255, or 182, so the overlay must replace the block's 0 with 182. Screen (100, 50) lies just left of the strip and must stay 0. Outside the block, the screen must equal the map everywhere, because the overlay there either does nothing or copies the value that CopyMapView has already put down. The value 0 suits the block because the pattern never produces it.

The new test sets foreground bits in the shared GameMap, so it clears the mask before it starts and again when it finishes, which keeps later tests free of an overlay. Nothing in the program itself has to change: these expectations follow from the rule that the overlay copies exactly the foreground pixels.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Values run 1..255, never 0, so they differ from a cleared screen. They also change with both x
-// and y, so a shifted row or column is caught.
+// Screen values to draw the overlay on. On 0 alone, an overlay that wrote 0 where the mask is clear
+// would go unnoticed; on 0xA5 alone, a missing write of an equal map pixel would.
+const uint8_t kBackgrounds[] = {0, 0xA5};
+
+// Values run 1..255, never 0, so they differ from a screen cleared to 0. They also change with both
+// x and y, so a shifted row or column is caught.
 uint8_t MapPattern(int x, int y) { return static_cast<uint8_t>(1 + (x * 5 + y * 3) % 255); }
 
 void FillMapPattern() {
@@ -127,15 +131,20 @@
   for (const Single& s : singles) {
     std::memset(GameMap.foreground, 0, kMaskBytes);
     GameMap.foreground[s.byteIndex] = s.bit;
-    ClearScreen(0);
-    OverlayForeground();
-    EXPECT_EQ(ChangedPixels(0), PixelSet({{s.vx, s.vy}}));
-    EXPECT_EQ(ScreenAt(s.vx, s.vy), MapPattern(s.vx, s.vy));
+    for (uint8_t background : kBackgrounds) {
+      SCOPED_TRACE(testing::Message() << "background " << int{background});
+      ClearScreen(background);
+      OverlayForeground();
+      EXPECT_EQ(ChangedPixels(background), PixelSet({{s.vx, s.vy}}));
+      EXPECT_EQ(ScreenAt(s.vx, s.vy), MapPattern(s.vx, s.vy));
+    }
   }
   // Then a dense mask with empty, full and mixed bytes, and a sparse one
   // with long empty stretches, at scrolls that cut the first and last mask
-  // byte of a row.
-  for (int sparse = 0; sparse < 2; ++sparse) {
+  // byte of a row. Both masks are drawn on both backgrounds.
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool sparse = pass % 2 == 1;
+    const uint8_t background = kBackgrounds[pass / 2];
     // The fixed seed makes every run draw the same masks. Dense bytes are chosen evenly between
     // empty, full and two mixed picks. Sparse bytes hold one bit in roughly 1 of 23 bytes.
     uint32_t r = 99;
@@ -151,9 +160,10 @@
     const int scrolls[][2] = {{0, 0}, {3, 1},   {360, 520}, {357, 100}, {8, 0}, {7, 13},
                               {64, 2}, {71, 300}, {353, 1}, {2, 519},   {4, 0}, {6, 7}};
     for (const auto& s : scrolls) {
-      SCOPED_TRACE(testing::Message() << (sparse ? "sparse " : "dense ") << s[0] << "," << s[1]);
+      SCOPED_TRACE(testing::Message() << (sparse ? "sparse " : "dense ") << s[0] << "," << s[1]
+                                      << " on background " << int{background});
       GameMap.SetScroll(s[0], s[1]);
-      ClearScreen(0);
+      ClearScreen(background);
       OverlayForeground();
       for (int vy = 0; vy < kScreenHeight; ++vy) {
         for (int vx = 0; vx < kScreenWidth; ++vx) {
@@ -161,12 +171,34 @@
           // This recomputes the expected bit directly from the addressing rule, independently of
           // the overlay's own code.
           bool set = GameMap.foreground[my * 125 + mx / 8] & (0x80 >> (mx % 8));
-          ASSERT_EQ(ScreenAt(vx, vy), set ? MapPattern(mx, my) : 0) << vx << "," << vy;
+          ASSERT_EQ(ScreenAt(vx, vy), set ? MapPattern(mx, my) : background) << vx << "," << vy;
         }
       }
     }
   }
   // The foreground mask is cleared so later tests see no overlay.
+  std::memset(GameMap.foreground, 0, kMaskBytes);
+}
+
+// Three layers: the map view, a block drawn over it, then the foreground. The block is hidden where
+// the mask is set and stays intact where it is clear.
+TEST(GameMapTest, OverlayHidesADrawnBlockOnlyBehindTheForeground) {
+  FillMapPattern();
+  std::memset(GameMap.foreground, 0, kMaskBytes);
+  // Byte 13 of every mask row makes map columns 104..111 foreground.
+  for (int y = 0; y < kMapSize; ++y) GameMap.foreground[y * kMaskRowBytes + 13] = 0xFF;
+  GameMap.SetScroll(3, 7);
+  CopyMapView();
+  // The block has the value 0, which the map pattern never holds.
+  for (int vy = 50; vy < 60; ++vy) std::memset(&BackBuffer[vy * kScreenWidth + 90], 0, 30);
+  OverlayForeground();
+  for (int vy = 0; vy < kScreenHeight; ++vy) {
+    for (int vx = 0; vx < kScreenWidth; ++vx) {
+      bool inBlock = vx >= 90 && vx < 120 && vy >= 50 && vy < 60;
+      bool hidden = vx >= 101 && vx <= 108;  // map columns 104..111 at scroll 3
+      ASSERT_EQ(ScreenAt(vx, vy), inBlock && !hidden ? 0 : MapPattern(3 + vx, 7 + vy)) << vx << "," << vy;
+    }
+  }
   std::memset(GameMap.foreground, 0, kMaskBytes);
 }
 
